A GPX document that declares its encoding as windows-1252 or ISO-8859-15 is refused as a whole with an unknown encoding error, although its track points are plain ASCII. Older Windows programs and Western European tools write such files, and their users should not have to convert them first. Please let the reader accept documents declaring windows-1252, its common short name cp1252, or ISO-8859-15, with the name in upper or lower case, and decode their characters correctly. Documents that declare some other encoding expat does not know should still be refused as they are now.

Expat decodes only a handful of encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks a handler that the application may install, and without one it stops with its unknown encoding error. The constructor of `State` registers the user data, the element handlers and the character data handler, but no handler for unknown encodings. A windows-1252 document therefore fails at its first line, before the root element has been seen.

That is a harsh result for this reader. What it takes from a document are coordinates, heights and times, and these are written in ASCII, which both encodings share with UTF-8. The bytes that need the declared encoding are mostly in names and descriptions, such as an umlaut in a track name, and those play no part in a track point. Still, expat has to be able to decode them to get past them.

The remedy belongs where the other callbacks are registered: `XML_SetUnknownEncodingHandler` with a function that describes the encoding. Expat passes the name and an `XML_Encoding`, whose `map` holds one entry for each of the 256 byte values. For a single-byte encoding the code points in that map are enough, and `convert` stays null because there are no multi-byte sequences. The function needs nothing from `State`, so it can be a free function, and its data pointer can be null.

I considered converting the text to UTF-8 before it reaches the parser. That would mean finding the XML declaration myself, possibly split across two pieces, and then overriding the encoding it declares. Expat already does this work and asks at the right moment, so a conversion layer would only duplicate it.

A tempting shortcut is to accept every unknown name and treat it as ISO-8859-1, since only ASCII matters for the points. I reject that. In Shift_JIS the second byte of a character can be a backslash or a letter, and an EBCDIC document has no ASCII markup at all, so the guess could misread a document instead of refusing it. Two named encodings with exact tables are honest about what is supported. For any other name the function returns `XML_STATUS_ERROR`, which leaves expat with the same unknown encoding error as today.

Both tables can be small because both encodings are close to ISO-8859-1, where each byte equals its code point. I start from that identity map. windows-1252 differs only in the bytes 0x80 to 0x9F, which makes 32 consecutive entries. ISO-8859-15 differs in eight scattered bytes, so pairs of byte and code point suit it better. The correct code points are worth having even for text that is thrown away, because expat also uses them to decide whether a character may appear in an element name.

Take a document declaring `encoding="windows-1252"` with a track name that contains the byte 0x96, an en dash. Today the declaration alone ends the reading, and no point is appended. With the handler, 0x96 becomes U+2013, the name passes, and the points after it are read as they would be from a UTF-8 file. The byte 0xA4 shows why the two tables must stay separate: it is U+00A4, the currency sign, in windows-1252, but U+20AC, the euro sign, in ISO-8859-15.

windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Expat would treat -1 in the map as a malformed byte and reject the document. I map these bytes to the control characters of the same number instead, which is also how web browsers decode them. A stray byte in a description is then no reason to lose a whole track, and XML 1.0 permits these characters in text.

Encoding names are case-insensitive in XML, and expat passes the name on as the document spells it, so "Windows-1252" and "WINDOWS-1252" must both match. I compare with a small ASCII-only fold instead of `std::tolower`, because `std::tolower` depends on the process's locale, and an encoding name should not. The short form cp1252 is accepted as well, since some programs write it. Documents in an encoding expat knows never reach the handler, so their reading does not change.

Tests should feed one document for each of the three names, at least one of them in mixed case, with a non-ASCII byte before the first `trkpt`, and check that the points arrive with the right values. Another should contain 0x81 in a windows-1252 name and still yield its points. A document declaring an encoding outside the supported ones, such as windows-1251, should still raise `GpxError`. Since track.cpp passes documents both whole and in pieces, it is also worth feeding one of these documents a byte at a time, so that the declaration itself is split.

@@ -4,7 +4,8 @@
  * keep a stack of open elements as classified by kindOf. A point takes lat and lon from its
  * attributes when it opens, ele and time text is gathered while those are open and parsed when
  * they close, and the point is appended when trkpt closes with a valid time and position. A reason
- * recorded in error stops the parser, and feed raises it as GpxError.
+ * recorded in error stops the parser, and feed raises it as GpxError. Expat asks describeEncoding
+ * about a declared encoding it does not know itself; windows-1252 and ISO-8859-15 are added there.
  */
 #include "track/gpxreader.h"
 
@@ -13,6 +14,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -31,6 +33,21 @@
 // Expat joins namespace URI and local name with this character, and splitName splits at its last
 // occurrence.
 constexpr char kNamespaceSeparator = ' ';
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252; its other bytes are as in ISO-8859-1.
+// The five bytes it leaves unassigned stand for the control characters of the same number.
+constexpr std::array<uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The bytes of ISO-8859-15 that differ from ISO-8859-1, each with its code point.
+constexpr std::pair<uint8_t, uint16_t> kLatin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // Only the four whitespace characters XML defines.
 bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -58,6 +75,37 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Whether two names differ at most in the case of ASCII letters, whatever the process's locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Tells expat the code point of each byte in a declared encoding it does not know itself. For a
+// name not known here either, expat reports its unknown encoding error.
+int describeEncoding(void*, const XML_Char* name, XML_Encoding* encoding)
+{
+    const bool windows1252 = equalIgnoringCase(name, "windows-1252") || equalIgnoringCase(name, "cp1252");
+    if (!windows1252 && !equalIgnoringCase(name, "iso-8859-15"))
+        return XML_STATUS_ERROR;
+    // Both start from ISO-8859-1, where every byte is its own code point.
+    for (int byte = 0; byte < 256; ++byte)
+        encoding->map[byte] = byte;
+    if (windows1252) {
+        std::copy(kWindows1252High.begin(), kWindows1252High.end(), encoding->map + 0x80);
+    } else {
+        for (const auto& [byte, codePoint] : kLatin9Differences)
+            encoding->map[byte] = codePoint;
+    }
+    // Every character is a single byte, so the map alone is enough.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 // The namespace and local name of a name as the parser reports it: "URI local" or "local".
@@ -119,6 +167,7 @@
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, &State::started, &State::ended);
         XML_SetCharacterDataHandler(parser, &State::text);
+        XML_SetUnknownEncodingHandler(parser, &describeEncoding, nullptr);
     }
     ~State() { XML_ParserFree(parser); }
 
